After a burst of platform events, up to 2048 spare event slabs of 4 KiB each stay in the spare list. They leave it only when new events need them, so one busy moment can hold about 8 MiB for the rest of the process, however quiet the pumps are afterwards. Spare slabs that the callback pumps have gone without for a sustained period should return to the heap gradually. A small reserve should stay, and slabs that regular bursts still use should be kept. Making and deleting an event must cost no more than now, and a pump must still read the clock once.

A slab whose count reaches 0 goes to GiveBackSlab. That function pushes it on SpareEventSlabs while SpareEventSlabCount is below SdkEventBase::SpareEventSlabLimit, and otherwise destroys it and calls FreeMemory. The only way out of the spare list is TakeSlab, which pops a slab when a thread needs a fresh one. The limit therefore caps the list, but nothing ever shrinks it in response to lower demand.

The limit is 2048 slabs and a slab is EventSlabBytes, 4096 bytes, so the list can hold 8 MiB. Reusing slabs is right while bursts keep coming, because it keeps the heap out of the pump. It is wasteful once the burst was a one-off, such as a crowd of peers arriving at once, and the pumps then need only a slab or two at a time.

Lowering the limit would be the simplest answer, but it punishes the wrong case. A service with regular large bursts would then allocate and free the difference on every burst, which is what the spare list exists to avoid. The limit cannot tell a recurring burst from a single one. What separates them is how many spares stay untouched over a period of time.

So I want to record the lowest number of spares reached during a window. If the number never fell below some value, that many slabs were not needed in that window, whatever the bursts looked like. I update this low mark where a slab leaves the pool, and set it to 0 when a thread finds the pool empty. Giving a slab back cannot lower the number, so that path needs no update.

The list, its count, the low mark and the end of the window now have to change consistently, so I put them in one class, SpareSlabPool, with Add, Take, Trim and GetCount. GiveBackSlab becomes an Add with a fall back to FreeSlab, and TakeSlab starts from Take. Add keeps the present order: it raises the count before the push and takes it back when the limit is already reached. The count therefore still never falls below the number of slabs in the list.

Trimming needs a regular moment and a time. PumpTimeScope offers both: the runner holds one over each pump, and its constructor already reads the clock into PumpTime. I call Trim from the destructor with that value before Previous is restored. The pump still reads the clock once, and the slabs its events took are already counted in the low mark. On most pumps the extra cost is one relaxed load and one comparison.

I considered trimming inside GiveBackSlab, since that is where slabs arrive. It fails in the case that matters: after the burst has drained, few slabs are given back, so a quiet service would rarely reach the trim. It would also put the heap calls on the deleting side, which is the main thread according to the class's own description. Ending a pump is a better place, because pumps continue when events do not.

Three constants set the pace. A window lasts 30 seconds, 16 spares are always kept, and one trim frees at most 128 slabs. The reserve is 64 KiB, so a small burst after a long silence finds slabs without touching the heap. The cap keeps the pump that closes a window from making about two thousand heap calls in one go.

Take a burst that leaves 500 spares, followed by pumps that need none of them. Under the present code the count stays 500 indefinitely. With the pool, the first full window after the burst closes with a low mark of 500, so the excess is the smaller of 484 and 128, and the count drops to 372. The next two windows leave 244 and 116, and the fourth frees the remaining 100 above the reserve, leaving 16. That takes about two minutes of quiet pumping.

Now take the same 500 spares with a burst in each window that uses 300 of them and returns them. The low mark is 200, so 128 slabs go and 372 remain. The next window bottoms out at 72, so 56 go and 316 remain. After that the low mark is exactly 16 and nothing more is freed. The pool settles at what the bursts use plus the reserve, and those bursts never have to ask the heap.

The first window needs care, because nothing has been observed before it. The low mark and the window end both start at 0, and the online clock never reads 0, so the first scope to end opens a window. Its excess is then 0 minus 16, which is negative, and the loop frees nothing. The service needs no separate start-up step.

Several threads can end a scope at the same time, so the window end is advanced by compare_exchange_strong and only the thread that succeeds trims. Resetting the low mark can race with a concurrent Take, and the mark may then be a slab or so too high. That is harmless, because the worst result is one slab freed that is later allocated again. Trim itself uses Take, so its own removals lower the new window's mark, and it stops if another thread has emptied the list.

Freeing a popped slab is safe with this list. LockFreeList keeps its links in a separate table and never reads the payload, so a pop with a stale head does not touch the slab's memory. The slab also has no live events, since only a count of 0 brings it into the pool. The pop takes from the top, so recently used slabs go first, but TakeSlab resets the count of any slab it reuses, so it does not matter which ones remain.

GetSpareEventSlabCount keeps its meaning and reads the pool's count. Existing tests compare that count around bursts, and they probably finish well inside one window, so they should see the same numbers as before. A new test should leave more than 16 spares, end pump scopes across more than two windows, and check that the count falls by at most 128 per window and never below 16 through trimming. It needs control of the performance counter or a long wait. A second case should take most of the spares in each window and check that those slabs are kept.

@@ -1,5 +1,6 @@
 #include "online/platform/platform_events.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -22,9 +23,11 @@
 // while its maker cuts from it; a delete takes one off; the maker, when it
 // moves on to another slab (or ends), takes off the bias less the blocks it
 // cut, so the count is then the blocks not yet deleted. Whoever brings the
-// count to 0 gives the slab back, to the spare list or, beyond
-// SpareEventSlabLimit, to the heap. Only the deletes touch the count per
-// event, so the maker's core and the deleting core do not trade its line.
+// count to 0 gives the slab back, to the spare slabs or, beyond
+// SpareEventSlabLimit, to the heap; spare slabs that the pumps went without
+// for a whole window follow there little by little (SpareSlabPool::Trim).
+// Only the deletes touch the count per event, so the maker's core and the
+// deleting core do not trade its line.
 constexpr size_t EventSlabBytes = 4096;
 constexpr size_t EventSlabHeaderBytes = 64;
 constexpr int32_t MakerBias = 1 << 30;
@@ -35,21 +38,95 @@
   std::atomic<int32_t> Outstanding{MakerBias};
 };
 
-LockFreeList SpareEventSlabs;
-std::atomic<int32_t> SpareEventSlabCount{0};
+// Destroys a slab without events and gives its memory back to the heap.
+void FreeSlab(EventSlab* Slab) {
+  Slab->~EventSlab();
+  FreeMemory(Slab);
+}
+
+// The trim of the spare slabs: how long a window lasts over which their use
+// is watched, how many spares stay however quiet the pumps are, and how many
+// one trim frees at most (it runs at the end of a pump, which should not
+// wait for thousands of heap calls).
+constexpr double SpareWindowSeconds = 30;
+constexpr int32_t SpareSlabsKept = 16;
+constexpr int32_t MaxSlabsPerTrim = 128;
+static_assert(SpareSlabsKept < SdkEventBase::SpareEventSlabLimit);
+
+// The slabs waiting for events. Any thread may call any operation. The pool
+// remembers the lowest number of spares it came down to in the current
+// window: that many slabs nobody needed in it, however large its bursts
+// were, so they are what a trim may free.
+class SpareSlabPool {
+ public:
+  // Takes in a slab without events; false when SpareEventSlabLimit slabs
+  // wait already (the slab is then still the caller's).
+  bool Add(EventSlab* Slab) {
+    // Counted before the push, so the count is never below the list's length.
+    if (Count.fetch_add(1, std::memory_order_relaxed) >= SdkEventBase::SpareEventSlabLimit) {
+      Count.fetch_sub(1, std::memory_order_relaxed);
+      return false;
+    }
+    Slabs.Push(Slab);
+    return true;
+  }
+
+  // Hands out a spare slab, its count as the last delete left it; null when
+  // none waits.
+  EventSlab* Take() {
+    void* Spare = Slabs.Pop();
+    if (!Spare) {
+      NoteLeft(0);
+      return nullptr;
+    }
+    NoteLeft(Count.fetch_sub(1, std::memory_order_relaxed) - 1);
+    return static_cast<EventSlab*>(Spare);
+  }
+
+  // Called at the end of each pump with the pump's time. When the window is
+  // over, frees slabs that stayed spare all through it (all but
+  // SpareSlabsKept, at most MaxSlabsPerTrim) and starts the next window.
+  // The very first call finds a lowest number of 0 and frees nothing.
+  void Trim(double Now) {
+    double End = WindowEnd.load(std::memory_order_relaxed);
+    if (Now < End) return;
+    // Of several threads that find the window over, one closes it.
+    if (!WindowEnd.compare_exchange_strong(End, Now + SpareWindowSeconds, std::memory_order_relaxed)) return;
+    // A Take between the two steps may go unnoted; the number is then a
+    // little high, which costs a later heap call at worst.
+    const int32_t Unused = Lowest.exchange(Count.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    const int32_t Excess = std::min(Unused - SpareSlabsKept, MaxSlabsPerTrim);
+    for (int32_t Freed = 0; Freed < Excess; ++Freed) {
+      EventSlab* Slab = Take();
+      if (!Slab) return;
+      FreeSlab(Slab);
+    }
+  }
+
+  int32_t GetCount() const { return Count.load(std::memory_order_relaxed); }
+
+ private:
+  // Lowers the window's lowest number to Left when it is above it.
+  void NoteLeft(int32_t Left) {
+    int32_t Seen = Lowest.load(std::memory_order_relaxed);
+    while (Left < Seen && !Lowest.compare_exchange_weak(Seen, Left, std::memory_order_relaxed)) {
+    }
+  }
+
+  LockFreeList Slabs;
+  std::atomic<int32_t> Count{0};
+  std::atomic<int32_t> Lowest{0};
+  std::atomic<double> WindowEnd{0};  // on the online clock; 0: no window yet
+};
+
+SpareSlabPool SpareSlabs;
 
 EventSlab* SlabOf(void* Block) {
   return reinterpret_cast<EventSlab*>(reinterpret_cast<uintptr_t>(Block) & ~uintptr_t(EventSlabBytes - 1));
 }
 
 void GiveBackSlab(EventSlab* Slab) {
-  if (SpareEventSlabCount.fetch_add(1, std::memory_order_relaxed) < SdkEventBase::SpareEventSlabLimit) {
-    SpareEventSlabs.Push(Slab);
-    return;
-  }
-  SpareEventSlabCount.fetch_sub(1, std::memory_order_relaxed);
-  Slab->~EventSlab();
-  FreeMemory(Slab);
+  if (!SpareSlabs.Add(Slab)) FreeSlab(Slab);
 }
 
 // Takes Count off the slab's count; bringing it to 0 gives the slab back.
@@ -58,9 +135,7 @@
 }
 
 EventSlab* TakeSlab() {
-  if (void* Spare = SpareEventSlabs.Pop()) {
-    SpareEventSlabCount.fetch_sub(1, std::memory_order_relaxed);
-    EventSlab* Slab = static_cast<EventSlab*>(Spare);
+  if (EventSlab* Slab = SpareSlabs.Take()) {
     Slab->Outstanding.store(MakerBias, std::memory_order_relaxed);
     return Slab;
   }
@@ -133,10 +208,15 @@
   if (Block) Settle(SlabOf(Block), 1);
 }
 
-int32_t SdkEventBase::GetSpareEventSlabCount() { return SpareEventSlabCount.load(std::memory_order_relaxed); }
+int32_t SdkEventBase::GetSpareEventSlabCount() { return SpareSlabs.GetCount(); }
 
 SdkEventBase::PumpTimeScope::PumpTimeScope() : Previous(PumpTime) { PumpTime = OnlineClockSeconds(); }
-SdkEventBase::PumpTimeScope::~PumpTimeScope() { PumpTime = Previous; }
+SdkEventBase::PumpTimeScope::~PumpTimeScope() {
+  // The pump's events have their slabs by now, and its time serves the trim
+  // too, so the clock is not read again.
+  SpareSlabs.Trim(PumpTime);
+  PumpTime = Previous;
+}
 
 SdkEventBase::SdkEventBase(OnlinePlatformService* Owner, int32_t CallbackId)
     : OnlineAsyncTask(PumpTime > 0 ? PumpTime : OnlineClockSeconds()), Owner(Owner), CallbackId(CallbackId) {}
